Fix volleys erasing shots that are still in the air. At power levels 3 to 5 a volley is several shots, and they hit or leave one by one. Once the first of them is gone, the next volley can be written over the others, which vanish in mid-flight without hitting anything. The same can happen to single shots after the power level rises. A new volley must never replace a flying shot. If there is no room for a complete volley, nothing should be fired. Single-shot levels and the layout of each volley stay as they are.

FireVolley asks FindVolleyStart for a slot and then writes shape.shotCount shots into consecutive slots from there. FindVolleyStart looks only at the State of the start slot, and its comment says so: the others are taken as they are. That is safe only if the shots of a volley always disappear together, with the first one last. Nothing guarantees that, because a shot is freed individually, on a hit or past the top.

The ordinary case is enough to trigger the problem. At level 5 the first entry is the leftmost wide shot, at offset -16 and drifting 6 to the left each frame. If it hits an enemy, slot 0 is free while slots 1 to 4 may still be flying. The next volley finds slot 0 free, starts there and assigns a new PlayerShot to all five slots. Four live shots are gone, and the player loses damage for having hit something.

A concrete case at level 3 shows the values. Suppose PlayerX is 100, PlayerY is 400, slot 0 has State 0, and slots 1 and 2 are flying at Y 200. Today FindVolleyStart returns 0. Slot 1 is then overwritten with a wide shot at X 100 and Y 368, and slot 2 with a needle at X 136 and Y 368. Whatever was at Y 200 no longer exists. With the whole group tested, slots 0 to 2 are rejected and the volley goes to slots 3, 4 and 5, at X 92, 100 and 136 and Y 368. Slots 1 and 2 keep their shots at Y 200.

A change of power level leads to the same loss. At levels 1 and 2 each volley is one shot and any slot from 0 to 100 can hold it. If slot 0 has become free while slots 1 and 2 still hold single shots, the first volley at level 3 starts at 0 and wipes out both. Testing every slot of the group covers this too, because the test asks only whether the slots are free, not which volley filled them.

The rule I want is that a group can be used only when all of its slots have State 0. GroupFree expresses that with std::all_of over a span, and FindFreeGroup returns the first group that passes. I return the span itself rather than a start index, so FireVolley writes through exactly the slots that were tested. With an index, the tested range and the written range would be two separate calculations that could drift apart again, which is the kind of mismatch behind this bug. The file already includes the span header, so only the algorithm header is new.

VolleyShape currently holds both groupStep and shotCount, and in each of the five rows they are equal: 1, 1, 3, 3 and 5. Once a group is tested as a whole, the number of slots tested, the number written and the distance to the next group are one and the same quantity. Keeping two fields would allow a row in which groups overlap or leave unused slots between them. I therefore drop groupStep and step by shotCount. The start slots tried at each level do not change, since the values were already equal, and lastStart stays at 100, 96 and 95.

One alternative is to skip only the busy slots inside the group and write the rest of the volley. That saves the flying shots, but the new volley would come out with holes, so a hit by an earlier volley would still cost the player part of the next one. Another alternative is to collect any free slots from the start of the table, wherever they are. That makes the best use of the space, but it changes which slots a volley gets even when nothing would be overwritten: with only slot 0 busy, a level 3 volley would go to slots 1 to 3 instead of 3 to 5. Keeping the groups leaves that case as it is today.

The stricter test could in principle refuse a volley that is fired today, namely when every group has at least one flying shot but some group's first slot is free. FindFreeGroup then returns an empty span and FireVolley returns early, just as it does now for a negative start. I prefer that to firing by destroying live shots. It should be rare: level 5 has 20 groups and levels 3 and 4 have 33, and a volley is fired at most every fourth frame. Twenty groups therefore last 80 frames, in which a shot rising 12 rows a frame covers 960 rows, probably far more than the height of the play surface.

Bounds need a check because the search now reads as far as FireVolley writes. The last group at level 5 is slots 95 to 99, at levels 3 and 4 it is 96 to 98, and at levels 1 and 2 it is slot 100 alone. The table has 201 slots, so each subspan lies inside it. For the two single-shot levels the group is one slot long, so the new test is identical to the old one.

The shots themselves do not change: State 1, power 1, the offsets and drifts from the table, the start 32 rows above the ship and the rise of 12 rows a frame. Only the group that receives them can differ. Because shots that used to vanish now live on and can hit enemies, a run recorded earlier may play out differently. That follows from the fix, but any stored recordings used as a reference still have to be checked.

FireVolley keeps its signature, so the game loop, which reaches it through UpdatePlayerShots, and the tests that call it directly still compile. Tests that fire into an empty table get slots 0 onwards as before. A test that deliberately leaves the first slot free and the rest busy, and expects them to be replaced, would be asserting the bug; I still have to check that there is none.

A new test should fire at level 5, free slot 0, fire again, and check that slots 1 to 4 are untouched, slot 0 is still free and the second volley is in slots 5 to 9. A second one should put single shots in slots 1 and 2, raise the level to 3 and expect the volley in slots 3 to 5. A third should make the last slot of every level 5 group busy and check that nothing is fired and no slot changes.

@@ -2,12 +2,14 @@
  * Runs the ship's shots each frame. UpdatePlayerShots samples fire on a four-frame cycle and steps
  * the bomb timer. It then finds the enemy boxes once and, for each slot in state 1, draws the
  * shot, moves it and frees it on a hit or past the top. Volleys are laid out from a table chosen
- * by power level, into consecutive slots after a free start slot. A bomb fills every free slot
- * from 100 up with fragments of random place and speed. ShotTimer, BombTimer and BombActive in
- * Game carry this state between frames.
+ * by power level, into the first group of consecutive slots that are all free, so that a volley
+ * never takes the place of a shot still flying. A bomb fills every free slot from 100 up with
+ * fragments of random place and speed. ShotTimer, BombTimer and BombActive in Game carry this
+ * state between frames.
  */
 #include "player/shots.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -38,14 +40,13 @@
     int16_t vx;
 };
 
-// How a power level fires: the slots tried as the start of the volley (every `groupStep`th from
-// 0 to `lastStart`) and the shots written to consecutive slots from there.
+// How a power level fires. The slots from 0 on are divided into groups of `shotCount`, one group
+// to a volley, and a volley goes into a group only when all of its slots are free.
 struct VolleyShape {
-    // groupStep: the spacing between candidate start slots. lastStart: the highest slot tried as a
-    // start.
-    int groupStep;
+    // shotCount: the shots of a volley, and so also the slots of a group and the distance from one
+    // group's start to the next. lastStart: the first slot of the last group.
+    int shotCount;
     int lastStart;
-    int shotCount;
     std::array<VolleyShot, 5> shots;
 };
 
@@ -55,23 +56,32 @@
 // Indexed by PowerLevel - 1. At level 3 the ship fires a needle 8 to the left drifting 6 left each
 // frame, a wide shot at its edge, and a needle 36 to the right drifting 6 right.
 constexpr std::array<VolleyShape, 5> kVolleys{{
-    {1, 100, 1, {{{kNeedle, 14, 0}}}},
-    {1, 100, 1, {{{kWide, 0, 0}}}},
-    {3, 96, 3, {{{kNeedle, -8, -6}, {kWide, 0, 0}, {kNeedle, 36, 6}}}},
-    {3, 96, 3, {{{kWide, -8, -6}, {kWide, 0, 0}, {kWide, 8, 6}}}},
-    {5, 95, 5, {{{kWide, -16, -6}, {kWide, -8, -3}, {kWide, 0, 0}, {kWide, 8, 3}, {kWide, 16, 6}}}},
+    {1, 100, {{{kNeedle, 14, 0}}}},
+    {1, 100, {{{kWide, 0, 0}}}},
+    {3, 96, {{{kNeedle, -8, -6}, {kWide, 0, 0}, {kNeedle, 36, 6}}}},
+    {3, 96, {{{kWide, -8, -6}, {kWide, 0, 0}, {kWide, 8, 6}}}},
+    {5, 95, {{{kWide, -16, -6}, {kWide, -8, -3}, {kWide, 0, 0}, {kWide, 8, 3}, {kWide, 16, 6}}}},
 }};
 
-// Only a group's first slot is tested: the others are taken as they are.
-int FindVolleyStart(const Game& g, const VolleyShape& shape) {
-    // At level 5 this tries 0, 5, …, 95 and the five shots go to start through start + 4. When
-    // every start is busy it returns -1 and FireVolley fires nothing.
-    for (int i = 0; i <= shape.lastStart; i += shape.groupStep) {
-        if (g.PlayerShots[i].State == 0) {
-            return i;
-        }
-    }
-    return -1;
+// The shots of a volley hit or leave one by one, so a free first slot says nothing about the
+// others: every slot of the group is tested.
+bool GroupFree(std::span<const PlayerShot> group) {
+    return std::all_of(group.begin(), group.end(),
+                       [](const PlayerShot& shot) { return shot.State == 0; });
+}
+
+// The slots of the first free group. When every group still has a shot flying the span is empty
+// and FireVolley fires nothing.
+std::span<PlayerShot> FindFreeGroup(Game& g, const VolleyShape& shape) {
+    const std::span<PlayerShot> slots(g.PlayerShots);
+    // At level 5 this tries slots 0 to 4, then 5 to 9, and so on up to 95 to 99.
+    for (int start = 0; start <= shape.lastStart; start += shape.shotCount) {
+        const std::span<PlayerShot> group = slots.subspan(start, shape.shotCount);
+        if (GroupFree(group)) {
+            return group;
+        }
+    }
+    return {};
 }
 
 bool FirePressed(Game& g) {
@@ -148,21 +158,21 @@
         return;
     }
     const VolleyShape& shape = kVolleys[g.PowerLevel - 1];
-    const int start = FindVolleyStart(g, shape);
-    if (start < 0) {
+    const std::span<PlayerShot> group = FindFreeGroup(g, shape);
+    if (group.empty()) {
         return;
     }
     for (int i = 0; i < shape.shotCount; ++i) {
         const VolleyShot& s = shape.shots[i];
         // The fields go in order State, Kind, Power, X, Y, VX, VY: every volley shot is live with
         // power 1, starts 32 rows above the ship and rises 12 rows a frame.
-        g.PlayerShots[start + i] = PlayerShot{1,
-                                              s.kind,
-                                              1,
-                                              static_cast<int16_t>(g.PlayerX + s.offset),
-                                              static_cast<int16_t>(g.PlayerY - kVolleyStartAbove),
-                                              s.vx,
-                                              kVolleyRise};
+        group[i] = PlayerShot{1,
+                              s.kind,
+                              1,
+                              static_cast<int16_t>(g.PlayerX + s.offset),
+                              static_cast<int16_t>(g.PlayerY - kVolleyStartAbove),
+                              s.vx,
+                              kVolleyRise};
     }
 }
 
